In the narrow order list, cards that scrolling brings in fade in too late. Each entry's entrance delay comes from its position in the whole list, so the further down an order is, the longer its card stays blank after it is made. The page controls after the last card have the same problem. An entry added while scrolling should wait only for entrances that are still pending just before it, and should start at once when none are. The staggered entrance when the list first opens should stay as it is, including when the viewport is resized right after opening.

The delay comes from the first argument that `_buildNext()` gives to `AnimatedListItem`. That class starts an entry's entrance index × 50 ms after the entry was created. `_buildNext()` passes `index`, which is the order's position in the whole list. This suits entries that are all created together, because creation time is then the same for all of them and the index alone spaces them out. Here the entries are created over time, as the scroll bar moves, so the position in the list is counted on top of a creation time that is already late.

Take entries that each add 120 to `_builtHeight` and a viewport of 600. With the bar at 0, `wanted` is 840 and seven entries are made, with indexes 0 to 6, so the last of them starts after 300 ms. That is the intended stagger. Now the user scrolls slowly down a list of forty orders. The card at index 30 is made once the bar passes 2760, and it gets index 30, so it waits 1500 ms. It was made only 240 pixels ahead of the visible part, and a normal scroll covers that distance much sooner, so the user looks at an empty slot. The page controls get `_built` as their index, which is 40 in this list, and that means two seconds.

What the index should express is the entry's turn among the entrances still to come. The simplest version restarts at 0 in every call of `fillVisible()`. That fixes the slow scroll but damages the opening. The list is filled once at construction, when the viewport probably does not have its final height yet, and a resize then fills it again. Restarting at 0 would make the second group fade in together with the first. So the turn has to take account of entries that were added earlier and have not started.

`AnimatedListItem` already offers `hasStarted()`, so the column itself can answer this. I walk back from the entry just before the stretch and count entries until I meet one that has started. If the count is zero, the next turn is 0. Otherwise the next turn is the count plus one, because the entry ahead of the waiting ones may have started only a moment ago, and the last waiting entry can then still be count × 50 ms away. The result is capped at `_built`, which covers the case where no entry has started yet. The cap also means that no card ever gets a longer delay than its list position gives it today.

With the new lines, the card at index 30 in the slow scroll finds every earlier entrance started, gets turn 0 and fades in at once. For the opening, suppose construction makes three entries and a resize follows immediately. If entry 0 has started and entries 1 and 2 are waiting, the count is 2 and the next turn is 3, which is the index that entry gets today. If none has started, the count is 3, and the cap at `_built` again gives 3. Later entries in the same fill take 4, 5 and so on.

The turn must be determined once per fill and then counted up. Asking the column again for every card would go wrong: entry 0 may count as started as soon as it exists, so entry 1 would find nothing waiting and would also get 0, and the stagger would collapse. A running counter therefore belongs in the loop in `fillVisible()`. I could hand it to `_buildNext()` as a parameter or keep it in a member, but both need the class declaration to change. Instead `_buildNext()` makes the card, marks it and stores it in `_cards`, while the loop wraps it in an entry and inserts it.

The rest of the bookkeeping moves with the wrapping. `_builtHeight` still grows by the entry's size hint plus `listGap`, and the page controls are still added right after the last card, under the same condition on `_paging.total`. They take the next turn of the fill in place of `_built`. Cards and controls go in by the same step, so one small helper does both, and it carries the rule about inserting before the stretch. The comment in the constructor and the one at the top, which describe `_buildNext()` as the function that inserts, have to follow.

One long jump of the scroll bar still creates several cards in one call, and they still stagger among themselves, 50 ms apart. I want to keep that, since they appear as a group. Very fast continuous scrolling can queue up turns as well, because entries that are still waiting count. Even then the cap keeps the delay at or below today's value.

A test should use enough orders that most are not made at first. It should let the opening entrances start, move the scroll bar by a small step so that a card is added, and check that its entry has started after a short run of the event loop, well before its list position times 50 ms. A second case should scroll to the end with more than one page and check the same for the controls. A third should resize the viewport right after construction and check that the entries added then do not start before the earlier ones. `builtCount()` should give the same numbers as before, because the loop condition and the height sum stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Makes order cards in step with the scrolling. A scroll or a resize of the viewport leads to
- * fillVisible(), which has _buildNext() add cards until their summed size hints reach the visible
+ * fillVisible(), which adds _buildNext()'s cards until their summed size hints reach the visible
  * part plus a margin. _built is the index of the next order, and cards are added in order and
  * kept, so _cards and _orders match by index. The scroll area must exist at construction; if it is
  * destroyed later, the QPointer turns null and filling stops.
@@ -23,6 +23,32 @@
 // How far below the visible part cards are made ahead of the scrolling.
 constexpr int kAhead = 240;
 
+// The entrance index for the next entry of the column. Entries are made over time, so the delay
+// must follow the entrances still to come and not the place in the whole list: an entry far down
+// would otherwise stay blank for seconds after the scrolling has reached it.
+int nextTurn(const QVBoxLayout *column, int built) {
+    int waiting = 0;
+    // Backwards from the entry before the stretch. Entrances start in order, so the first started
+    // one ends the count.
+    for (int i = column->count() - 2; i >= 0; --i) {
+        const auto *entry = qobject_cast<AnimatedListItem *>(column->itemAt(i)->widget());
+        if (!entry || entry->hasStarted()) break;
+        ++waiting;
+    }
+    if (waiting == 0) return 0;
+    // The entry ahead of the waiting ones may have started only just now, so it takes a turn too.
+    // With three built, the first started and two waiting, the next turn is 3, as if all had been
+    // made at once. When none has started there is no such entry, and built is the limit.
+    return qMin(built, waiting + 1);
+}
+
+// Wraps the child in an entry and puts it before the stretch that keeps short lists at the top.
+AnimatedListItem *appendEntry(QVBoxLayout *column, int turn, QWidget *child) {
+    auto *entry = new AnimatedListItem(turn, child);
+    column->insertWidget(column->count() - 1, entry);
+    return entry;
+}
+
 } // namespace
 
 NarrowOrderList::NarrowOrderList(QList<OrderItem> orders, Paging paging, Translate translate,
@@ -35,7 +61,7 @@
     , _column(new QVBoxLayout(this)) {
     _column->setContentsMargins(0, 0, 0, 0);
     _column->setSpacing(kOrderCard.listGap);
-    // The stretch must be there before the first card, because _buildNext() inserts in front of
+    // The stretch must be there before the first card, because appendEntry() inserts in front of
     // the last item.
     _column->addStretch(1);
     connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -55,8 +81,21 @@
     // With the bar at 0 and a viewport of 600, wanted is 0 + 600 + 240 = 840; if each entry adds
     // 120, building stops after seven, since 840 is no longer below 840.
     const int wanted = _scroll->verticalScrollBar()->value() + qMax(viewport, 1) + kAhead;
-    while (_built < _orders.size() && _builtHeight < wanted)
+    // Asked once and then counted up: the first entry of a fill may count as started at once, and
+    // asking again would give the second one the same turn.
+    int turn = nextTurn(_column, _built);
+    while (_built < _orders.size() && _builtHeight < wanted) {
         _buildNext();
+        const auto *entry = appendEntry(_column, turn++, _cards.last());
+        _builtHeight += entry->sizeHint().height() + kOrderCard.listGap;
+        // _built reaches the size once, with the last card, so the controls are added once. An
+        // empty list never gets here and has no controls, whatever the total.
+        if (_built == _orders.size() && _paging.total > 1) {
+            auto *pages =
+                new PaginationControls(_paging.current, _paging.total, _paging.onPageChanged, true);
+            appendEntry(_column, turn++, pages);
+        }
+    }
 }
 
 // The predicate is stored for the cards made later, so whatever it captures must stay valid after
@@ -67,6 +106,7 @@
         _cards.at(i)->setUnseen(_isUnseen(_orders.at(i).id));
 }
 
+// Makes the next order's card and leaves it last in _cards; fillVisible() puts it in the column.
 void NarrowOrderList::_buildNext() {
     const int index = _built++;
     const qint64 id = _orders.at(index).id;
@@ -74,17 +114,6 @@
     auto *card = new OrderCardMobile(_orders.at(index), _translate, [onOpen, id] { onOpen(id); });
     card->setUnseen(_isUnseen(id));
     _cards.append(card);
-    auto *entry = new AnimatedListItem(index, card);
-    // Before the stretch that keeps short lists at the top.
-    _column->insertWidget(_column->count() - 1, entry);
-    _builtHeight += entry->sizeHint().height() + kOrderCard.listGap;
-    // _built reaches the size once, with the last card, so the controls are added once. An empty
-    // list never gets here and has no controls, whatever the total.
-    if (_built == _orders.size() && _paging.total > 1) {
-        auto *pages =
-            new PaginationControls(_paging.current, _paging.total, _paging.onPageChanged, true);
-        _column->insertWidget(_column->count() - 1, new AnimatedListItem(_built, pages));
-    }
 }
 
 } // namespace orvo
